In two store tests, a store answer can arrive after the local variables it writes to are gone: a late answer when moving data to the server, and a repeated save request once the charge is already stored. Late answers must be harmless, so failures stay trustworthy.

Both places pass a callback that captures by reference and can run after the captured variables have ended. In `move`, the callback given to `llevarAlServidor` captures `answered` and the pointer parameters `ok` and `mensaje` by reference, and all three belong to one call of the lambda. `QTRY_VERIFY_WITH_TIMEOUT` returns from that lambda when 30000 ms pass. An answer delivered after that writes through dead references. In `retry`, the request is repeated whenever `asking` is false, even when the previous answer was already a success.

The `retry` case needs no timeout at all. Suppose `retried` is -1 and `asking` is false: the first evaluation calls `reintentar`. Its answer sets `asking` to false and, on success, `retried` to 1. At the next evaluation the present condition `!asking` holds, so a second request goes out just as the wait is about to succeed. Its answer then writes to `asking`, which is local to the block around `retry` and is probably out of scope by the time events are processed again. With `retried != 1` also required, that evaluation sends nothing, so no request is outstanding when the wait succeeds. A refusal leaves `retried` at 0, so the request is still repeated.

For `move` I let the callback share ownership of the result through a `std::shared_ptr`, and copy the result into `*ok` and `*mensaje` only after the wait succeeds. Moving `answered` out to the test function would only postpone the problem, because the test can also return before the answer comes. If the answer is true after one second, the caller gets true and the message, as now. If it arrives after 31 seconds, it fills an object that only the callback still holds, whereas today it writes to a finished stack frame. On a timeout, `*ok` and `*mensaje` keep the values they had before the call, and the wait still records the failure.

The parameters of `move` stay as they are, so its calls need no change. The checks keep their meaning, and the 30000 ms limit in `move` stays. I see no need for a new test case, since the fault lies in how these tests wait. A run with AddressSanitizer's use-after-scope detection would be the natural way to confirm the `retry` case.

@@ -472,7 +472,8 @@
             bool asking = false;
             auto retry = [&] {
                 cut();
-                if (!asking) {
+                // Once stored it is not asked again: that answer would come after `asking` is gone.
+                if (!asking && retried != 1) {
                     asking = true;
                     caja.data.reintentar({QString(keys::ventas), QString(keys::ings)}, [&](bool ok) {
                         asking = false;
@@ -591,13 +592,14 @@
             local.flush();
         }
         auto move = [&](bool* ok, QString* mensaje) {
-            bool answered = false;
-            llevarAlServidor(local, db.conninfo(), this, [&](bool r, const QString& m) {
-                *ok = r;
-                *mensaje = m;
-                answered = true;
+            // Shared with the answer, which may still come after the wait has given up.
+            auto answer = std::make_shared<std::optional<std::pair<bool, QString>>>();
+            llevarAlServidor(local, db.conninfo(), this, [answer](bool r, const QString& m) {
+                *answer = std::pair<bool, QString>(r, m);
             });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 30000);
+            *ok = (*answer)->first;
+            *mensaje = (*answer)->second;
         };
         bool ok = false;
         QString mensaje;
